When the simulator misbehaves, several of these program tests fail in ways that hide the cause. A failed start in the shared helper does not end the test, which goes on without a simulator. A missing link ends a test with a bare file system exception, and a short reply is read past its end. The one-owner test also compares the link with itself, so it cannot notice a moved link. A failed start should end the test with its command line and reason, and these tests should report the link, reply or options at fault.

These tests run a real process, so when one fails, the message it prints is often the main evidence of what the simulator did. In several places the message is missing or misleading, or the test touches data that is not there. I want these tests to fail at the point where the simulator went wrong and to say what they found. What the tests demand of a healthy simulator stays the same, apart from one check that is vacuous today.

The most serious problem is the fixture's `Start`. It wraps `sim.Start` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The comment above the helper admits this: the test goes on after a failed start. The test body then works with a `SimProcess` that is not running, and the useful `error` text is probably followed by failures about links and clients that are only consequences.

One remedy is to wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. Both rely on each test author remembering the wrapper, and a forgotten one brings the problem back silently. I prefer to have `Start` throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's description. `TempFolder` already reports an unusable folder with the same exception type, so the fixture gains no new convention.

The exception text needs more than `error`, because the options matter as well. For a start with `{"--name", "bench"}` that fails, the present code prints the reason and carries on. The new code ends the test with the text "qv725-sim --name bench did not start: " followed by the reason. A small `CommandLine` function builds the first part, and the bad-options test can use it too.

Throwing has one cost: with GoogleTest's exception catching turned off, a failed start terminates the whole run. That is already true of the throwing form of `fs::read_symlink`, so I accept it. Unwinding also destroys the local objects of the test as usual, so the `SimProcess` gets the same cleanup as on a normal return.

The second problem is how the tests read the link. `fs::read_symlink` without an error code throws when the path is missing or is not a symbolic link. In the stale-link test this skips the checks that follow, including the one on the folder's permissions. I add `LinkTarget`, which uses the overload with `std::error_code`, records a non-fatal failure that names the path and the system's reason, and returns an empty string. The remaining checks can then still run.

The empty string cannot hide a problem, because the failure is recorded before the function returns. In the stale-link test an empty target also fails the `/dev/pts/` prefix check, since `rfind` gives `npos` and not 0. That check now prints the target as well. Today a wrong target shows up only as a large number compared with zero, which says nothing about where the link points.

The one-owner test has a subtler fault. It compares `fs::read_symlink(first.LinkPath())` with `fs::read_symlink(Folder() + "/sim0")`, and for a simulator started without options these are probably the same path. Both reads happen after the second start. If the link had moved from `/dev/pts/4` to `/dev/pts/5`, both sides would read `/dev/pts/5` and the check would pass. It fails in practice only when a read throws, which is an accident and not a check.

The new lines read the target once before the second start and compare it with a read afterwards. In the same example the expected value is `/dev/pts/4` and the later read gives `/dev/pts/5`, so the check fails with a message that the second start moved the link. A correct simulator passes, because the first instance still owns the terminal that the link names. The test already expects an answer through that link, and that expectation only makes sense if the link is unchanged.

The third problem is reading replies that are shorter than expected. In the raw-bytes test, `info.data.begin() + 6` is formed after checking only `info.ok`. Suppose command 3 returns a valid frame with the two bytes 0x51 and 0x56. Today the iterator arithmetic runs past the end, which is undefined behaviour and may crash the test binary. With `ASSERT_GE(info.data.size(), 6u)` in front, the test stops there and reports "whole reply, command 3, 2 data bytes: 51 56".

The test with three rounds of clients has the same weakness. It checks the size of 13 with `EXPECT_EQ`, which does not stop the test, and then reads `reply.data[0]`. For an empty reply that index is out of bounds. The size check becomes an `ASSERT_EQ`, so the index is reached only with 13 bytes present. The three messages also name the round, because a failure in round 2 points to a different cause than one in round 0.

The reply text comes from a function called `Describe`, which takes a `Frame` and prints whether it is whole, its command and its data bytes in hex. `Frame` uses `uint8_t`, which streams print as characters, so I convert each value to `int` first. The byte count is written before the stream switches to hex, so it stays decimal. For a default `Frame` the text is "no whole reply, command 0, 0 data bytes:", which suits a reply that never arrives. In the one-owner and stale-link tests I also check `IsOpen` before the exchange, so that a terminal that cannot be opened is not reported as a silent simulator.

In the bad-options test, only the exit-code check names the case, and it names just `args[0]`. If the start check or the usage check fails, the reader has to guess which entry of `cases` was running. A `SCOPED_TRACE` with the whole command line covers every check in the loop body, so a failure shows "qv725-sim --busy-percent 200". The exit-code check can then print stderr, which is more useful than repeating the option.

No separate test of these helpers seems worthwhile, since they matter only when another check fails. What has to hold is that the existing tests still pass against the present simulator. The size checks demand no more than the tests already check or assume, and the open checks demand what the exchanges need anyway. The new standard headers cover the streams, the exception type and the error code, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -10,7 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PtyClient.h"
 #include "TempFolder.h"
@@ -44,17 +50,52 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// Where the link points. A link that cannot be read fails the test with the path and the reason
+// and gives an empty string, so that the test still reaches its other checks.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the link " << path.string() << ": " << error.message();
+        return {};
+    }
+    return target.string();
+}
+
+// A reply in words for the message of a failed check: whether it is whole, its command and its
+// data bytes in hex.
+std::string Describe(const Frame& frame) {
+    std::ostringstream text;
+    text << (frame.ok ? "whole" : "no whole") << " reply, command " << int{frame.command} << ", "
+         << frame.data.size() << " data bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : frame.data) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
+
+// The simulator's command line with the given options, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qv725-sim";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // Each test gets its own owner-only temporary folder, passed to the simulator as its runtime
 // folder. The simulator's files go in the qv725 folder inside it, which is what Folder() names.
 class ProgramTest : public testing::Test {
 protected:
     std::string Folder() const { return (runtime_.Path() / "qv725").string(); }
 
-    // An ASSERT inside this void helper only returns from the helper. The test goes on after a
-    // failed start unless gtest's fatal-failure state stops it later.
+    // Throws std::runtime_error when the simulator does not start, which ends the test as failed.
+    // An ASSERT would only return from this helper, and the test would go on without a simulator.
     void Start(SimProcess& sim, const std::vector<std::string>& args = {}) {
         std::string error;
-        ASSERT_TRUE(sim.Start(QV725_SIM_EXE, args, runtime_.Path().string(), error)) << error;
+        if (!sim.Start(QV725_SIM_EXE, args, runtime_.Path().string(), error)) {
+            throw std::runtime_error(CommandLine(args) + " did not start: " + error);
+        }
     }
 
     TempFolder runtime_{TempFolder::OwnerOnly};
@@ -90,11 +131,12 @@
     // CR, LF, XON, XOFF and the frame bytes themselves must come back untouched.
     const std::vector<uint8_t> data = {0x0D, 0x0A, 0x11, 0x13, 0xC0, 0xDB, 0x00, 0x7F, 0xFF};
     const Frame echo = client.Exchange(2, data);
-    ASSERT_TRUE(echo.ok);
+    ASSERT_TRUE(echo.ok) << Describe(echo);
     EXPECT_EQ(echo.command, 2);
     EXPECT_EQ(echo.data, data);
     const Frame info = client.Exchange(3, {});
-    ASSERT_TRUE(info.ok);
+    ASSERT_TRUE(info.ok) << Describe(info);
+    ASSERT_GE(info.data.size(), 6u) << Describe(info);
     EXPECT_EQ(std::string(info.data.begin(), info.data.begin() + 6), "QV-725");
 }
 
@@ -126,9 +168,9 @@
         PtyClient client(sim.LinkPath());
         ASSERT_TRUE(client.IsOpen());
         const Frame reply = client.Exchange(6, {});
-        ASSERT_TRUE(reply.ok) << "round " << round;
-        EXPECT_EQ(reply.data.size(), 13u);
-        EXPECT_EQ(reply.data[0], 0);
+        ASSERT_TRUE(reply.ok) << "round " << round << ": " << Describe(reply);
+        ASSERT_EQ(reply.data.size(), 13u) << "round " << round << ": " << Describe(reply);
+        EXPECT_EQ(reply.data[0], 0) << "round " << round << ": " << Describe(reply);
     }
 }
 
@@ -137,14 +179,18 @@
 TEST_F(ProgramTest, ANameHasOneLiveOwner) {
     SimProcess first;
     Start(first);
+    const std::string terminal = LinkTarget(first.LinkPath());
     SimProcess second;
     std::string error;
-    EXPECT_FALSE(second.Start(QV725_SIM_EXE, {}, runtime_.Path().string(), error, 20000, true));
-    EXPECT_EQ(second.ExitCode(), 1);
+    EXPECT_FALSE(second.Start(QV725_SIM_EXE, {}, runtime_.Path().string(), error, 20000, true))
+        << "the name got a second owner";
+    EXPECT_EQ(second.ExitCode(), 1) << second.Stderr();
     EXPECT_NE(second.Stderr().find("already running"), std::string::npos) << second.Stderr();
-    EXPECT_EQ(fs::read_symlink(first.LinkPath()), fs::read_symlink(Folder() + "/sim0"));
+    EXPECT_EQ(LinkTarget(first.LinkPath()), terminal) << "the second start moved the link";
     PtyClient client(first.LinkPath());
-    EXPECT_TRUE(client.Exchange(6, {}).ok) << "the first simulator still answers";
+    ASSERT_TRUE(client.IsOpen()) << "cannot open " << first.LinkPath();
+    const Frame reply = client.Exchange(6, {});
+    EXPECT_TRUE(reply.ok) << "the first simulator no longer answers: " << Describe(reply);
 }
 
 // Seeds stale state before starting: a world-open folder, a link to a terminal that does not
@@ -157,11 +203,14 @@
     std::ofstream(Folder() + "/sim0.lock").put('x');
     SimProcess sim;
     Start(sim);
-    EXPECT_EQ(fs::read_symlink(sim.LinkPath()).string().rfind("/dev/pts/", 0), 0u);
-    EXPECT_NE(fs::read_symlink(sim.LinkPath()).string(), "/dev/pts/no-such-terminal");
+    const std::string terminal = LinkTarget(sim.LinkPath());
+    EXPECT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << "the link points to " << terminal;
+    EXPECT_NE(terminal, "/dev/pts/no-such-terminal") << "the stale link is still there";
     EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms::owner_all) << "made private";
     PtyClient client(sim.LinkPath());
-    EXPECT_TRUE(client.Exchange(6, {}).ok);
+    ASSERT_TRUE(client.IsOpen()) << "cannot open " << sim.LinkPath() << " -> " << terminal;
+    const Frame reply = client.Exchange(6, {});
+    EXPECT_TRUE(reply.ok) << Describe(reply);
 }
 
 // For both SIGTERM and SIGINT the process must exit with 0 and remove both the link and the lock
@@ -278,10 +327,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"--busy-percent", "200"}, {"--name", "a/b"}, {"--unplug-every"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         SimProcess sim;
         std::string error;
         EXPECT_FALSE(sim.Start(QV725_SIM_EXE, args, runtime_.Path().string(), error, 20000, true));
-        EXPECT_EQ(sim.ExitCode(), 2) << args[0];
+        EXPECT_EQ(sim.ExitCode(), 2) << sim.Stderr();
         EXPECT_NE(sim.Stderr().find("Usage: qv725-sim"), std::string::npos) << sim.Stderr();
     }
     EXPECT_FALSE(fs::exists(Folder())) << "nothing was created";
